The fuzz target for the portable math functions derives a neighbour of its first argument, but that neighbour does little of its job. Stepping down from +0 wraps to a NaN pattern instead of reaching the negative subnormals, and stepping past infinity gives a NaN too. The neighbour is also never held to the functions' own promises: a value just above 1 is not checked to give NaN from the arc cosine, and cosine and sine never receive it. Make the neighbour a true neighbour in numeric order, and check all four functions on it, including that nearby arguments give nearby cosines and sines.

The entry point reads x, y and one signed byte, and builds `near` by adding that byte to the bit pattern of x as an unsigned 64-bit integer. This matches numeric order only while the sum keeps the sign of x and does not pass infinity. Patterns of one sign count upward from that sign's zero, so the integer just below +0 is not the largest negative double but the pattern with all bits set, which is a NaN. For negative x the direction is also reversed: a positive byte moves away from zero.

Take x = 0.0 and a byte of 0xFF, which is −1. The present sum is 0xFFFFFFFFFFFFFFFF, so `near` is a NaN and `checkAcos(x, near)` probably has nothing to compare, since a NaN fails any range test. With numeric stepping the same input gives the negative `denorm_min`, and the pair straddles zero. That is a place worth probing, because an implementation may well treat the two signs differently there.

The second weakness is the argument order. `checkAcos` calls `portableAcos(x)` and tests the domain of x, and `near` is only ever passed as y. Take x = 1.0 and a byte of 1: `near` is 1 + 2^-52 under both schemes. Today the NaN promise is tested for 1.0, which is inside the domain, while the value just outside it sits unused in y. When `near` is passed first, `checkAcos(near, 1.0)` enters the out-of-domain branch and requires a NaN. The same swap lets `checkInvQuarterRoot` see infinity itself when x is the largest finite double. Since the first call already covers x's own promises, and ordering between two arguments is a symmetric question, I expect the swap to lose nothing. That rests on both functions comparing in both directions, which I should confirm in their bodies.

For the stepping I map each double to a signed place: the bits of its magnitude, negated when the sign bit is set. Consecutive places are then consecutive reals, and adding the byte is ordinary signed arithmetic that cannot overflow at these sizes. Calling `std::nextafter` in a loop would also be correct, but it costs up to 128 library calls per input in a target whose worth lies in its speed. Special-casing zero in the present sum would leave the reversed direction and the overrun at infinity in place.

Some edges need a decision. Both zeros share place 0, so a step of 0 from −0.0 returns +0.0, which is useful because it compares the two zeros. The target is clamped to the places of the two infinities, so the walk stops there instead of running into NaN patterns. A NaN has no neighbours and is returned unchanged. The number of bytes consumed is the same, so saved inputs still decode to the same x and y, but some of them now produce a different `near`.

`checkCosSin` takes only x today, so it needs a second argument to use the neighbour for more than its own promises. Cosine and sine are not monotone, but neither has a slope above 1 in magnitude, so two results differ by no more than the arguments do, apart from rounding. This catches a jump where the argument reduction changes quadrant, which c² + s² = 1 cannot see if both results jump together along the unit circle.

The tolerance must follow from what the library promises, which is each result within 1 ulp of the correctly rounded value. That is an error of at most 1.5·2^-53 per result, or 3·2^-53 for two. The subtraction of the results, the subtraction of the arguments and the final addition contribute at most 2^-53 each where the bound matters, so the total is 6·2^-53 and 2^-50 leaves some room. For distant or huge arguments the bound exceeds 2 and is trivially true, and an overflowing difference gives infinity, which also passes. A non-finite y is skipped.

This file is itself a test, so what matters is that the new inputs reach the intended branches. The seeds worth keeping are zero with a negative byte, 1.0 and −1.0 stepped outward, and the largest finite double stepped up by one. The comment at the top of the file lists the promises being checked, so it has to mention the new slope bound.

@@ -1,11 +1,13 @@
 // The library's own arc cosine, cosine, sine and x^(−1/4) under arbitrary
 // doubles: the promises that hold for every input without a high-precision
 // reference (ranges, NaN in NaN out, the IEEE results at ±0 and ±∞, exact
-// symmetries, cos² + sin² = 1 within the rounding, monotonicity of acos and
-// x^(−1/4), and the exact scaling x^(−1/4) has by powers of 16).
+// symmetries, cos² + sin² = 1 within the rounding, cos and sin no steeper than
+// 1, monotonicity of acos and x^(−1/4), and the exact scaling x^(−1/4) has by
+// powers of 16).
 
 #include "fuzz_input.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -15,6 +17,19 @@
 using namespace orvik_fuzz;
 
 namespace {
+
+// The double `steps` places above x in numeric order, below it for a negative
+// count. Bit patterns count up from zero within each sign, so a negative x
+// takes the negated place of its magnitude; −0 and +0 share place 0. The walk
+// stops at ±∞, and a NaN is returned unchanged.
+double stepFrom(double x, int steps) {
+    if (std::isnan(x)) return x;
+    constexpr std::int64_t kInfinityPlace = 0x7FF0000000000000;
+    const auto magnitude = std::bit_cast<std::int64_t>(std::fabs(x));
+    const std::int64_t place = std::signbit(x) ? -magnitude : magnitude;
+    const std::int64_t target = std::clamp(place + steps, -kInfinityPlace, kInfinityPlace);
+    return target < 0 ? -std::bit_cast<double>(-target) : std::bit_cast<double>(target);
+}
 
 void checkAcos(double x, double y) {
     const double a = portableAcos(x);
@@ -37,7 +52,7 @@
     }
 }
 
-void checkCosSin(double x) {
+void checkCosSin(double x, double y) {
     const double c = portableCos(x);
     const double s = portableSin(x);
     double pc;
@@ -56,6 +71,15 @@
     // Each within an ulp (at most 2^-53 in [−1, 1]); the squares and the sum
     // add three roundings of at most 2^-53 each.
     ORVIK_FUZZ_CHECK(std::fabs((c * c + s * s) - 1.0) <= 0x1p-50);
+    // Neither slope exceeds 1, so the results are no further apart than the
+    // arguments, but for the errors of two results (at most 1.5 · 2^-53 each)
+    // and three roundings of at most 2^-53. A jump between two quadrants of
+    // the reduction shows here.
+    if (std::isfinite(y)) {
+        const double apart = std::fabs(x - y) + 0x1p-50;
+        ORVIK_FUZZ_CHECK(std::fabs(c - portableCos(y)) <= apart);
+        ORVIK_FUZZ_CHECK(std::fabs(s - portableSin(y)) <= apart);
+    }
 }
 
 void checkInvQuarterRoot(double x, double y) {
@@ -96,12 +120,14 @@
     const double x = in.f64();
     const double y = in.f64();
     // A second argument next to the first, where monotonicity is most at risk.
-    const auto steps = static_cast<std::int8_t>(in.byte());
-    const double near = std::bit_cast<double>(std::bit_cast<std::uint64_t>(x) + static_cast<std::uint64_t>(steps));
+    // It is passed first, so that it is held to every promise itself, just
+    // outside a domain too; x has had its own checks by then.
+    const double near = stepFrom(x, static_cast<std::int8_t>(in.byte()));
     checkAcos(x, y);
-    checkAcos(x, near);
-    checkCosSin(x);
+    checkAcos(near, x);
+    checkCosSin(x, y);
+    checkCosSin(near, x);
     checkInvQuarterRoot(x, y);
-    checkInvQuarterRoot(x, near);
+    checkInvQuarterRoot(near, x);
     return 0;
 }
